The screens ask whether a record may be deleted before they put the confirmation question to the user. For buildings and expense types the record tests exercise only the delete itself, so that earlier check could give a wrong answer unnoticed. Deleting an expense type that is free to go is not tested either.

Please cover both: the check should refuse a building or expense type in use with the same message as the delete, accept one that is not in use, and remove nothing by itself. An ordinary operator should also pass the check before being deleted.

The record services split deletion into two calls: a check such as `CanDeleteBuilding`, and the delete itself, such as `DeleteBuilding`. The check exists so that a screen asks for confirmation only when the record may really go. The two calls therefore have to agree, and a test that exercises only the delete leaves half of that contract open.

That is the situation for buildings. With a house pointing at "1号楼", the test compares the message of `DeleteBuilding` and then confirms that two building numbers remain. If `CanDeleteBuilding` wrongly accepted that building, its message would be an empty string, yet the present lines would still pass because they never ask. With the new lines, the empty string is compared with "房屋地址已经使用,不能进行删除!" and the test fails. A user would otherwise confirm a deletion and only then be told that it is impossible.

Expense types have the same gap and one more. The present lines check that `DeleteExpenseType` refuses "杂费" while expenses refer to it, and then the type row is removed with raw SQL. The successful path of the service is not exercised there, and the other expense test ends once its only expense is deleted. A service that refused every expense type would satisfy those lines. I want the type "维修费" to be refused by the check while its expense exists, and then accepted and actually deleted once that expense is gone.

A refusal alone does not show that the check looks at the right record. A check that refused every building as soon as any house existed would still give the expected text for "1号楼". So I keep the result of saving "A栋" and ask about that building while the house still refers to the other one; it must be accepted. Expense types get the same treatment with a second type, "未用类型", which no expense uses and which can be deleted while "杂费" stays in use.

The other property worth pinning down is that asking has no effect on the data. For the buildings, the existing comparison with 2 now follows both questions and the refused delete, so it covers them all. Where the check succeeds just before a real delete, I confirm with `BaseinfoRecordExists`, `FindExpenseType` or, for the operator, the row count that the record is still stored. Without that, a check that deleted the row itself could slip through if the later delete tolerated a missing row. For expense types I look up the particular id instead of counting rows, since the test then does not depend on how many types an installation starts with.

Operators already have the refusing side covered: both calls reject the system operator with the same text. The accepting side is missing, because the added operator goes straight to `DeleteOperator`. Asking first, and finding 2 operators still stored, closes that. After the delete I also check that the added operator's own id is gone, since the remaining count of 1 does not say which of the two was removed.

I considered one table-driven slot for all kinds, but each kind needs different referring records, and the existing tests have already built them at these points. A shared helper taking both calls as arguments is also possible, but a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. Plain checks beside the existing deletes are longer but fail at the exact line and keep the file's style.

The expected texts are those the deletes already return, and the service headers state the same rule for both calls. I leave out the answer for an id that does not exist, because the headers do not settle it and a test should not invent it. In the query test, the extra type is deleted before the raw SQL removes "杂费", and no expense refers to it, so the listings that follow work on the same expenses as before. No service has to change, and no existing check is weakened.

@@ -121,7 +121,9 @@
         QCOMPARE(row.value(QStringLiteral("code")).toString(), QStringLiteral("新地址"));
         QCOMPARE(row.value(QStringLiteral("expand18")).toString(), QStringLiteral("商铺出租"));
         QCOMPARE(row.value(QStringLiteral("expand1")).toString(), QStringLiteral("广东"));
-        YX_VERIFY_OK(SaveBuilding(db, building(QStringLiteral("A栋"))));
+        // No house ever refers to "A栋", so it serves below as the building that may be deleted.
+        auto spare = SaveBuilding(db, building(QStringLiteral("A栋")));
+        YX_VERIFY_OK(spare);
         // The edited building is still listed under its original number, next to the newly added
         // "A栋".
         QCOMPARE(BuildingNumbers(db), (QStringList{QStringLiteral("1号楼"), QStringLiteral("A栋")}));
@@ -130,12 +132,18 @@
         const int house = WriteBaseinfoRecord(db, Kind::House, 0,
                                               {{QStringLiteral("code"), QStringLiteral("1号楼#101")}, {QStringLiteral("expand7"), QStringLiteral("1号楼")}});
         // The house points at the building by its number in expand7, not by id. That reference
-        // alone blocks the delete, and both buildings remain.
+        // alone makes the check and the delete refuse with the same message.
+        QCOMPARE(CanDeleteBuilding(db, first.value()).message(), QStringLiteral("房屋地址已经使用,不能进行删除!"));
         QCOMPARE(DeleteBuilding(db, first.value()).message(), QStringLiteral("房屋地址已经使用,不能进行删除!"));
+        // The check goes by the building it is asked about: "A栋" may go while "1号楼" is in use.
+        // Asking deletes nothing, so both buildings remain.
+        YX_VERIFY_OK(CanDeleteBuilding(db, spare.value()));
         QCOMPARE(BuildingNumbers(db).size(), 2);
         // The house row is deleted with raw SQL, which bypasses the services, so the only
         // reference to the building is gone.
         db.exec(QStringLiteral("delete from baseinfo where id = ?"), {house});
+        YX_VERIFY_OK(CanDeleteBuilding(db, first.value()));
+        QVERIFY(BaseinfoRecordExists(db, Kind::Building, first.value()));
         YX_VERIFY_OK(DeleteBuilding(db, first.value()));
         QCOMPARE(BuildingNumbers(db), QStringList{QStringLiteral("A栋")});
         // An edit of a building deleted meanwhile is refused, not re-created.
@@ -242,8 +250,16 @@
         YX_VERIFY_OK(SaveExpenseType(db, repair.value(), QStringLiteral("维修费")));
         // Renaming the type rewrites the expand2 copy on expenses that already exist.
         QCOMPARE(BaseinfoRecord(db, Kind::Expense, saved.value()).value(QStringLiteral("expand2")).toString(), QStringLiteral("维修费"));
+        // The renamed type is still in use by its one expense.
+        QCOMPARE(CanDeleteExpenseType(db, repair.value()).message(), QStringLiteral("支出类型已经使用,不能进行删除!"));
         YX_VERIFY_OK(DeleteExpense(db, saved.value()));
         QCOMPARE(count(db, Kind::Expense), 0);
+        // Without that expense the check passes and leaves the type in place; the delete then
+        // removes it.
+        YX_VERIFY_OK(CanDeleteExpenseType(db, repair.value()));
+        QCOMPARE(FindExpenseType(db, QStringLiteral("维修费")), repair.value());
+        YX_VERIFY_OK(DeleteExpenseType(db, repair.value()));
+        QCOMPARE(FindExpenseType(db, QStringLiteral("维修费")), 0);
     }
 
     // Five expenses of 10 each straddle April, so the range ends and the title filter can be
@@ -269,7 +285,16 @@
         add(QStringLiteral("五月"), QDate(2024, 5, 1));
         // A type in use stays; one gone from older books (its expenses
         // kept) still shows the name the expenses saved.
+        QCOMPARE(CanDeleteExpenseType(db, type).message(), QStringLiteral("支出类型已经使用,不能进行删除!"));
         QCOMPARE(DeleteExpenseType(db, type).message(), QStringLiteral("支出类型已经使用,不能进行删除!"));
+        QVERIFY(BaseinfoRecordExists(db, Kind::ExpenseType, type));
+        // A second type that none of the expenses refers to may go while "杂费" is in use.
+        auto unused = SaveExpenseType(db, 0, QStringLiteral("未用类型"));
+        YX_VERIFY_OK(unused);
+        YX_VERIFY_OK(CanDeleteExpenseType(db, unused.value()));
+        QVERIFY(BaseinfoRecordExists(db, Kind::ExpenseType, unused.value()));
+        YX_VERIFY_OK(DeleteExpenseType(db, unused.value()));
+        QVERIFY(!BaseinfoRecordExists(db, Kind::ExpenseType, unused.value()));
         // Only the type row is removed. The expenses keep the id in main_tree and their copied
         // name, which is where type_name comes from afterwards.
         db.exec(QStringLiteral("delete from baseinfo where id = ?"), {type});
@@ -374,7 +399,11 @@
         QCOMPARE(SaveOperator(db, renameSystem).message(), QStringLiteral("system操作员不能改名!"));
         QCOMPARE(CanDeleteOperator(db, system).message(), QStringLiteral("system操作员不能删除,只能修改密码!"));
         QCOMPARE(DeleteOperator(db, system).message(), QStringLiteral("system操作员不能删除,只能修改密码!"));
+        // For the added operator the check passes, and asking alone deletes nobody.
+        YX_VERIFY_OK(CanDeleteOperator(db, saved.value()));
+        QCOMPARE(count(db, Kind::Operator), 2);
         YX_VERIFY_OK(DeleteOperator(db, saved.value()));
+        QVERIFY(!BaseinfoRecordExists(db, Kind::Operator, saved.value()));
         QCOMPARE(count(db, Kind::Operator), 1);
     }
 };
